The tests of the context menu that a stray's row opens choose one entry, found by its position in the menu, and it copies the PID. So nothing shows that the other three entries, opened from a row, act on that row's process. The check that a menu made for an item still works once that item has left the list covers only the command line. Please cover all four entries in both situations, choose the entries of a row's open menu by their text, and verify that closing it unused changes nothing. Existing checks must stay.

The four tests of `StrayMenuOfARow` send a `QContextMenuEvent` to a widget, wait until `openMenu()` is not null, and then do something with the popup. Three of them run `openMenu()->actions().at(1)->trigger()` and expect the clipboard to read "2". The fourth closes the menu and waits for its deletion. So the whole path from a row to an effect is exercised for a single entry, the one that copies the PID.

That leaves a real gap, because the path has more than one thing to get right. The row has to hand its own item to the menu, and the reveal entry also needs the folder that belongs to that item and the file browser that the view was given. A menu that copies the right PID but reveals the folder of another row passes all three tests today. For an application that ends processes, acting on the wrong row is the mistake I most want these tests to catch.

The same narrowness shows in `goesByTheItemAlsoWhenItIsGone`. It makes the menu for `safeItem(1)`, empties the list, triggers `actions[0]` and compares the clipboard with the item's command. The header of `StrayMenu` promises more than that: `make` keeps what it needs of the item, whose row may be gone when something is chosen. That promise covers every entry, so the test should as well.

The index in `actions().at(1)` is a second weakness. `QWidget::actions()` returns separators along with the other actions, so position 1 means the PID entry only as long as nothing, not even a separator, stands between it and the first entry. If a separator moved there, `trigger()` would copy nothing, and the failure would be a clipboard comparison that says little about the cause. Reaching the later entries by number would make this worse, since I would have to count separators in the test.

So I want to choose an entry of the open menu by its text, as a user does. A static helper `choose` in the fixture looks through the open menu's actions for the given text, reports a second match as a failure, and throws when there is none. Throwing follows `StraysViewTest`, whose `row` and `button` throw a `std::runtime_error` that names what is missing. `choose` also throws when no menu is open, so a test does not dereference the null pointer that `openMenu()` returns in that case.

`choose` also expects the action to be enabled before it triggers it. `QAction::trigger()` does nothing on a disabled action, so without that check a disabled reveal entry would only show up as an empty `fileBrowser.revealed`. With it, the first failure names the entry that cannot be used.

The other helper, `requestMenu`, takes over the event that each test builds by hand. It takes the widget and the `QContextMenuEvent::Reason`, sends the event at the centre of the widget and waits up to five seconds for the popup. The pointer and keyboard tests use the centre already. `outlivesTheRow` and `isNotKeptAfterItHasClosed` use the point (5, 5) today and move to the centre. Neither of them checks a position, and the event goes straight to the row through `sendEvent`, so the point does not decide who receives it.

The wait inside `requestMenu` is an `ASSERT_TRUE`, which leaves only the helper when it fails, not the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test at once, as it does now. I could return a bool and assert on that in each test, but then every caller would have to remember to check it.

The new case `actsOnItsOwnRow` uses two rows with different folders: process 1 works in `~/work/shop` and process 2 in `~/work/blog`. It opens the menu of row 2. Under the present tests the only observation for such a menu is the clipboard text "2". The new case expects the command of `safeItem(2)`, then "kill 2", and then exactly one revealed folder, the home folder followed by "/work/blog". If the row's menu took the folder of process 1, the recorded path would end in "/work/shop" and the comparison would fail, while today nothing would notice.

Copying the kill command must not end anything, and from a row that matters more than anywhere else, because the same row also has a real kill button. So `actsOnItsOwnRow` checks that `killings()` is 0 right after "kill 2" has been copied, and `outlivesTheRow` makes the same check. `killings()` counts what the prepared world has recorded, so an entry wired to the engine by mistake would probably show up there, provided the engine reaches the world before the check runs.

For the vanished item, `goesByTheItemAlsoWhenItIsGone` gets a working directory for process 1 before the scan, because the reveal entry needs one to be usable. After `list({})`, the four actions in turn have to give the command, "1", "kill 1" and the home folder followed by "/work/shop". I keep the indices there, since that fixture's `menu()` returns a vector of actions that probably leaves separators out already, and I assert its size of 4 first, so that no index reaches past the end. `outlivesTheRow` checks the same four effects through the popup that stays open while row 2 disappears in two rescans. Its PID check stays, and it comes last.

Several entries can be chosen from one open menu, because triggering a `QAction` from code does not close the `QMenu` that holds it. The present tests rely on this too: they call `openMenu()->close()` after the trigger. That lets one popup serve all the checks, which keeps the tests short and also shows that one choice does not disturb the next.

The last gap is the user who opens the menu and changes their mind. `isNotKeptAfterItHasClosed` checks that the menu is deleted, but not that closing it has no other effect. I add `doesNothingWhenOnlyClosed`, which puts "before" on the clipboard, opens the menu of a row that has a folder, closes it and waits until the `QPointer` is null. After that the clipboard must still read "before", nothing may be revealed and no killing may be recorded. Waiting for the deletion first means that whatever the closing triggers has had its chance to run.

Two limits are deliberate. I do not check where the popup appears, because Qt may move a menu to keep it on the screen, and the result would depend on the platform the tests run on. And the texts that `choose` looks for have to match the menu's labels exactly; the reveal label comes from `RecordingFileBrowser`, which returns "Reveal working directory in File Manager", while the other three are the menu's own. If a label is reworded, these tests fail with the missing text in the message, which is easy to act on.

@@ -99,28 +99,62 @@
 }
 
 TEST_F(StrayMenuTest, goesByTheItemAlsoWhenItIsGone) {
+    world->found.cwds = {{1, cwdOf("~/work/shop")}};
     list({safeItem(1)});
     const auto actions = menu(safeItem(1));
+    ASSERT_EQ(actions.size(), 4U);
     // The row is gone from the list, yet the actions still act on the item the menu was made for.
     list({});
     actions[0]->trigger();
     EXPECT_EQ(clipboard(), safeItem(1).command);
+    actions[1]->trigger();
+    EXPECT_EQ(clipboard(), "1");
+    actions[2]->trigger();
+    EXPECT_EQ(clipboard(), "kill 1");
+    EXPECT_EQ(killings(), 0U);
+    actions[3]->trigger();
+    EXPECT_EQ(fileBrowser.revealed, Texts{home().string() + "/work/shop"});
 }
 
 class StrayMenuOfARow : public StraysViewTest {
 protected:
     // Null when no popup is open.
     [[nodiscard]] static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    /// Asks a widget for the menu, at its centre, and waits until the menu is open.
+    static void requestMenu(QWidget* widget, QContextMenuEvent::Reason reason) {
+        const QPoint middle = widget->rect().center();
+        QContextMenuEvent event(reason, middle, widget->mapToGlobal(middle));
+        QApplication::sendEvent(widget, &event);
+        ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 5s));
+    }
+
+    /// Triggers the one item of the open menu that has this text. The menu stays open.
+    static void choose(const QString& text) {
+        const QMenu* const menu = openMenu();
+        if (menu == nullptr) {
+            throw std::runtime_error("no menu is open");
+        }
+        QAction* found = nullptr;
+        for (QAction* const action : menu->actions()) {
+            if (action->text() == text) {
+                EXPECT_EQ(found, nullptr) << "two are called " << text.toStdString();
+                found = action;
+            }
+        }
+        if (found == nullptr) {
+            throw std::runtime_error("no menu item " + text.toStdString());
+        }
+        // Triggering a disabled action would do nothing, without a word.
+        EXPECT_TRUE(found->isEnabled()) << text.toStdString();
+        found->trigger();
+    }
 };
 
 TEST_F(StrayMenuOfARow, opensUnderThePointer) {
     open({safeItem(1), safeItem(2)});
-    StrayRow* const target = row(2);
-    const QPoint middle = target->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, target->mapToGlobal(middle));
-    QApplication::sendEvent(target, &event);
-    ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 5s));
-    openMenu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(requestMenu(row(2), QContextMenuEvent::Mouse));
+    choose("Copy PID");
     EXPECT_EQ(QApplication::clipboard()->text(), "2");
     openMenu()->close();
 }
@@ -130,36 +164,64 @@
     // A keyboard request sent to row 2's focused hide button must open row 2's menu.
     QAbstractButton* const focus = hideButton(2);
     focus->setFocus();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
-                            focus->mapToGlobal(focus->rect().center()));
-    QApplication::sendEvent(focus, &event);
-    ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 5s));
-    openMenu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(requestMenu(focus, QContextMenuEvent::Keyboard));
+    choose("Copy PID");
     EXPECT_EQ(QApplication::clipboard()->text(), "2");
     openMenu()->close();
 }
 
+TEST_F(StrayMenuOfARow, actsOnItsOwnRow) {
+    // Different folders, so that a mix-up of the two rows shows in what is revealed.
+    world->found.cwds = {{1, cwdOf("~/work/shop")}, {2, cwdOf("~/work/blog")}};
+    open({safeItem(1), safeItem(2)});
+    ASSERT_NO_FATAL_FAILURE(requestMenu(row(2), QContextMenuEvent::Mouse));
+    choose("Copy command line");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), safeItem(2).command);
+    choose("Copy `kill 2`");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kill 2");
+    EXPECT_EQ(killings(), 0U);
+    choose("Reveal working directory in File Manager");
+    EXPECT_EQ(fileBrowser.revealed, Texts{home().string() + "/work/blog"});
+    openMenu()->close();
+}
+
 TEST_F(StrayMenuOfARow, outlivesTheRow) {
-    open({safeItem(1), safeItem(2)});
-    StrayRow* const target = row(2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
-    ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 5s));
-    // After two rescans row 2 has gone, but the open menu must stay and still copy pid 2.
+    world->found.cwds = {{2, cwdOf("~/work/blog")}};
+    open({safeItem(1), safeItem(2)});
+    ASSERT_NO_FATAL_FAILURE(requestMenu(row(2), QContextMenuEvent::Mouse));
+    // After two rescans row 2 has gone, but the open menu must stay and still act on process 2.
     rescan({safeItem(1)});
     rescan({safeItem(1)});
     ASSERT_NE(openMenu(), nullptr);
-    openMenu()->actions().at(1)->trigger();
+    choose("Copy command line");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), safeItem(2).command);
+    choose("Copy `kill 2`");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kill 2");
+    EXPECT_EQ(killings(), 0U);
+    choose("Reveal working directory in File Manager");
+    EXPECT_EQ(fileBrowser.revealed, Texts{home().string() + "/work/blog"});
+    choose("Copy PID");
     EXPECT_EQ(QApplication::clipboard()->text(), "2");
     openMenu()->close();
+}
+
+TEST_F(StrayMenuOfARow, doesNothingWhenOnlyClosed) {
+    world->found.cwds = {{1, cwdOf("~/work/shop")}};
+    open({safeItem(1)});
+    QApplication::clipboard()->setText("before");
+    ASSERT_NO_FATAL_FAILURE(requestMenu(row(1), QContextMenuEvent::Mouse));
+    const QPointer<QMenu> menu = openMenu();
+    menu->close();
+    // Once the menu is deleted, whatever its closing sets off has had its chance.
+    ASSERT_TRUE(spinUntil([&] { return menu.isNull(); }, 5s));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(fileBrowser.revealed.empty());
+    EXPECT_EQ(killings(), 0U);
 }
 
 TEST_F(StrayMenuOfARow, isNotKeptAfterItHasClosed) {
     open({safeItem(1)});
-    StrayRow* const target = row(1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
-    ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(requestMenu(row(1), QContextMenuEvent::Mouse));
     // QPointer turns null once the menu is deleted, so closing must lead to its deletion.
     const QPointer<QMenu> menu = openMenu();
     menu->close();
